Simplify the line and wrapping logic of the tooltip page without changing what it produces. Put and IsBlank each spell out which line indexes are valid, and the blank-line helpers repeat each other's test of the last line, partly with empty-page conditions that IsBlank already covers. AddWrapped tests for the end of the text twice per round, and when no character fits it picks a piece size and then corrects it. These rules should be stated once and be readable on their own, so that a later change cannot leave the copies disagreeing. Tooltip texts, colours and line counts must stay the same.

The page works on a fixed array of lines, and two members guard the index themselves. Put returns early when i < 0 || i >= kLineCount, while IsBlank asks for i >= 0 && i < kLineCount before it compares the text. These are the same rule, written once negated and once plain. Both then index m_akLines with the same static_cast. Nothing is wrong with the results today, but a change to the valid range has to be made in both forms.

The blank-line helpers have a similar overlap. IsBlank(-1) is false, because the index check fails first. On an empty page m_iCount - 1 is -1, so in BlankUnlessBlankOrTop the m_iCount == 0 part adds nothing: !IsBlank(-1) is already true and the blank gets written. DropTrailingBlank also tests m_iCount > 0 before a call that would answer false anyway.

BlankUnlessBlank is different, and I have to be careful with it. There the m_iCount > 0 test is not redundant, because without it an empty page would get a blank first line. That test is exactly the difference between the two helpers, as the comment above BlankUnlessBlankOrTop says. So BlankUnlessBlank can keep its own test and hand the rest to BlankUnlessBlankOrTop, which leaves the check of the last line in one place for both.

AddWrapped has the densest logic. Its loop condition tests uiAt against kRest.size(), then a nested loop skips up to 64 spaces, and then the same end test is needed again with a break. The second test exists only because the skipping happens inside the round. If the spaces are skipped once before the loop and again after each piece, the loop condition alone decides whether there is more text to write.

The other awkward part is the fallback for uiTaken == 0. A conditional expression picks at most 2 bytes with a font or at most sizeof(acPiece) - 1 bytes without one, and a following if cuts the 2 to 1 when the first byte is below 0x80. The reader has to combine both steps to see the real rule: with a font it is one character, and without a font it is what a line can hold. I want a function that chooses the limit directly and then applies the remaining length once.

I put the index test, the space skipping and the fallback size into an unnamed namespace instead of making them members. A private member would need a declaration in the class, and none of the three needs the page's state: IsLineIndex only reads the public kLineCount, and the other two work on their arguments. With the index checked, Put and IsBlank can use EditLine and GetLine, which already contain the cast. Those accessors clamp, so the check must stay in front of them; otherwise Put(80, ...) would overwrite line 79 instead of being ignored.

I considered making every piece a view into kRest, so that both branches would share one Add. FitTextToWidth writes its own terminated output, and its returned count leaves out a break space. The two are probably the same bytes, but the simplification does not depend on that, so I keep passing acPiece when a piece was fitted. I also keep the uiAt offset instead of shrinking a view with remove_prefix, because an offset past the end simply stops the loop, while removing too much from a view is undefined.

For a concrete case without a font, take a text of 300 letters "a". Today the first round finds uiLeft at 300 and takes 255 bytes, since the buffer holds 256, and the second round takes the remaining 45. With the new function the limit is RkWinText::kTextBufferSize - 1, again 255, and the minimum with the remaining length gives 255 and then 45. Two lines come out either way, provided the page has room for them.

With a font and a width too small for any character, "ab" currently starts with 2 bytes and is corrected to 1, because 'a' is below 0x80. The new function sets the limit to 1 straight away. For a first byte of 0xB0 followed by one more byte, both versions take 2. If the 0xB0 is the last byte of the text, the remaining length caps the result at 1 in both. The result is never 0, because the loop only asks while text remains, so the loop still advances.

The spaces need the same care at the edges. A text made only of 10 spaces writes nothing now, and it will write nothing afterwards, because the first skip reaches the end and the loop never starts. With 65 spaces and no font, 64 are skipped and the last one becomes a line of its own, in both versions. The limit applies afresh to each piece, so the function counts from zero on every call. Skipping after the final piece on a page that has just become full has no visible effect.

The callers use these members for their visible results: the section writers ask for gaps and wrapped text, and the information window calls Put at positions at and after n. No signature changes, and Put still leaves m_iCount alone. DropTrailingBlank still lowers the count before it empties the freed line, so that order and its comment stay as they are.

A test should pin the edges where the conditions move. On an empty page BlankUnlessBlank leaves the count at 0, BlankUnlessBlankOrTop makes it 1, and DropTrailingBlank leaves it at 0. Put at -1 and at 80 must change no line, and IsBlank must be false for both. For AddWrapped I would check the 300-letter text without a font, the 65 spaces, and a very narrow width with both a single-byte and a double-byte first character.

@@ -12,6 +12,36 @@
 #include "ui/RkWinText.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsLineIndex(int i) {
+    return i >= 0 && i < ItemInfoPage::kLineCount;
+}
+
+// The offset at which the next piece of a wrapped text starts: uiAt moved over the spaces there.
+std::size_t SkipLeadingSpaces(std::string_view kText, std::size_t uiAt) {
+    constexpr std::size_t kMaxLeadingSpaces = 64;
+    std::size_t uiSkipped = 0;
+    while (uiAt < kText.size() && kText[uiAt] == ' ' && uiSkipped < kMaxLeadingSpaces) {
+        ++uiAt;
+        ++uiSkipped;
+    }
+    return uiAt;
+}
+
+// The bytes of a piece that could not be fitted to a width: one character with a font (two bytes
+// from a first byte of 0x80 on), what a line can hold without one. kRest is not empty, so at
+// least one byte is taken, which is what ends the wrapping loop.
+std::uint32_t UnfittedPieceSize(std::string_view kRest, bool bHasFont) {
+    std::size_t uiMost = RkWinText::kTextBufferSize - 1;
+    if (bHasFont) {
+        uiMost = static_cast<unsigned char>(kRest.front()) < 0x80 ? 1 : 2;
+    }
+    return static_cast<std::uint32_t>(std::min(kRest.size(), uiMost));
+}
+
+} // namespace
 
 ItemInfoColour ItemInfoColours::OfGrade(std::uint32_t uiGrade) {
     switch (uiGrade) {
@@ -55,34 +85,36 @@
 // Leaves m_iCount alone, so a line stored at or past the count is not counted until Add reaches
 // it. An index outside the page is ignored.
 void ItemInfoPage::Put(int i, std::string_view kText, ItemInfoColour kColour) {
-    if (i < 0 || i >= kLineCount) {
+    if (!IsLineIndex(i)) {
         return;
     }
-    Line& kLine = m_akLines[static_cast<std::size_t>(i)];
+    Line& kLine = EditLine(i);
     kLine.m_kText.assign(kText);
     kLine.m_kColour = kColour;
 }
 
+// False for an index outside the page, so the line before the count may be asked for on an empty
+// page too.
 bool ItemInfoPage::IsBlank(int i) const {
-    return i >= 0 && i < kLineCount && m_akLines[static_cast<std::size_t>(i)].m_kText == kBlank;
+    return IsLineIndex(i) && GetLine(i).m_kText == kBlank;
 }
 
 void ItemInfoPage::BlankUnlessBlank() {
-    if (m_iCount > 0 && !IsBlank(m_iCount - 1)) {
-        AddBlank();
+    if (m_iCount > 0) {
+        BlankUnlessBlankOrTop();
     }
 }
 
 // Differs from BlankUnlessBlank on an empty page: this one writes a blank as the first line, the
 // other writes nothing.
 void ItemInfoPage::BlankUnlessBlankOrTop() {
-    if (m_iCount == 0 || !IsBlank(m_iCount - 1)) {
+    if (!IsBlank(m_iCount - 1)) {
         AddBlank();
     }
 }
 
 void ItemInfoPage::DropTrailingBlank() {
-    if (m_iCount > 0 && IsBlank(m_iCount - 1)) {
+    if (IsBlank(m_iCount - 1)) {
         // The count goes down first, so the freed line is the one Put then empties.
         --m_iCount;
         Put(m_iCount, "");
@@ -99,20 +131,11 @@
 }
 
 void ItemInfoPage::AddWrapped(std::string_view kText, ItemInfoColour kColour) {
+    std::string kRest(kText);
+    std::size_t uiAt = SkipLeadingSpaces(kRest, 0);
     // A piece never holds more than a text window shows; the rest goes on the next line.
-    constexpr std::size_t kMaxLeadingSpaces = 64;
-    std::string kRest(kText);
-    std::size_t uiAt = 0;
     char acPiece[RkWinText::kTextBufferSize];
     while (uiAt < kRest.size() && !IsFull()) {
-        std::size_t uiSkipped = 0;
-        while (uiAt < kRest.size() && kRest[uiAt] == ' ' && uiSkipped < kMaxLeadingSpaces) {
-            ++uiAt;
-            ++uiSkipped;
-        }
-        if (uiAt >= kRest.size()) {
-            break;
-        }
         const char* pcRest = kRest.c_str() + uiAt;
         std::uint32_t uiTaken = 0;
         if (m_pkDC) {
@@ -124,19 +147,11 @@
         if (uiTaken == 0) {
             // Without a font, or when not even one character fits, the piece is what a
             // line can hold, so the text still moves on.
-            const std::size_t uiLeft = kRest.size() - uiAt;
-            // With a font, two bytes are taken for a double-byte character, cut to one when the
-            // first byte is below 0x80. At least one byte is consumed here, which is what ends the
-            // loop.
-            uiTaken = static_cast<std::uint32_t>(m_pkDC ? std::min<std::size_t>(uiLeft, 2)
-                                                        : std::min(uiLeft, sizeof(acPiece) - 1));
-            if (m_pkDC && uiTaken == 2 && static_cast<unsigned char>(pcRest[0]) < 0x80) {
-                uiTaken = 1;
-            }
+            uiTaken = UnfittedPieceSize(std::string_view(kRest).substr(uiAt), m_pkDC != nullptr);
             Add(std::string_view(pcRest, uiTaken), kColour);
         } else {
             Add(acPiece, kColour);
         }
-        uiAt += uiTaken;
+        uiAt = SkipLeadingSpaces(kRest, uiAt + uiTaken);
     }
 }
